The data grid's tests check that user gestures have an effect, but hardly what the grid tells its host about them. The button, shift state and position of a mouse press are ignored. Opening a row by double click, clicking a link and asking for the context menu are not exercised. Nor is abandoning an edit, the report of a folder opened by keyboard, or a handler that throws on a double click. Hosts act on these reports, so a wrong row or swapped argument would go unnoticed. Please cover them, keeping the existing checks.

The weak spot is easiest to see in mouseButtonPressCanTakeThePress. The handler there is declared as `[&](int, int, int, int, bool &Cancel)`, so the four integers that MouseButtonPress carries are thrown away unnamed. The test counts presses and sets Cancel, and that is all it learns from the signal. If the grid sent the shift state in the place of the button, or X in the place of Y, this test would still pass.

The slot list shows a similar gap on a larger scale. It covers the grid's own editor, the taken press, folders and a throwing handler, but has no test for a double click, a link or the context menu. The grid declares RowDoubleClick, HyperlinkClick and ContextMenuRequest for these gestures. The associations editor has its own handling of popup menus, links and mouse presses, so it probably depends on the arguments being right.

For the press I replace the counter with a list of a small local struct holding button, shift, x and y. A QSignalSpy would be the usual tool, but this signal has a reference argument that the handler must write during the call, so the existing lambda has to stay anyway. Recording in that same lambda keeps one source of truth, and the size of the list still answers the old question of how many presses were reported.

Take the first gesture as an example: a left press with Ctrl on row 4, column 1, while row 3 is current. Today the handler raises presses to 1, cancels, and the test checks only that Row is still 3. With the new lines the same press must also be recorded as DataGrid::LeftButton with DataGrid::CtrlKey. The second gesture, a plain click, must be recorded with shift 0, and the total of 2 is still checked. I compare against the grid's enumerators rather than against numbers, because those names are what a host writes.

The position needs more care. X and Y are in twips of the grid's coordinates, and the conversion from pixels depends on the screen, so a fixed number would be brittle. CellLeft, CellTop, CellWidth and CellHeight describe the current cell in the same unit. The second click makes row 4 current, so the press must lie strictly inside the rectangle those four values give. That catches a position left in pixels on most layouts, and swapped coordinates too, without repeating the conversion in the test.

I also check MouseRow and MouseCol after that click, since a host that receives only X and Y would naturally ask the grid which cell they mean. A final press with the right button and Shift makes sure that the codes follow the gesture and are not constants that happen to suit the left button.

The double click test starts on the caption row, where RowDoubleClick must stay silent because the signal is declared for data rows. It then double-clicks row 4. The signal has no arguments, so the useful fact is which row is current while the handler runs. The handler therefore appends grid->Row() to a list, and the list must be exactly one 4. Enter on the same row adds a second 4, and a single click on row 7 adds nothing. A spy alone would show the count but would miss a signal raised before the current row has moved.

HyperlinkClick has an argument order that is easy to get wrong: Col comes first and Row second, while most of the grid's functions take the row first. The new test makes the name on row 4 a link and expects the list 1, 4, "DOE, BOB" after a click. Swapped numbers would give 4, 1 and fail. A click on row 3, which is no link, comes first and must report nothing. Switching the underline off is documented to end the link, so the test does that as well and clicks the same cell again, expecting no further report.

The context menu can be asked for in two ways, and the signal tells them apart with ByMouse. With row 3 current, a right click on row 4 must report 4 and true, which shows that the pointer decides and not the current row. After row 6 is made current, Shift+F10 must report 6 and false. The key script format already names Shift+F10 as an example, so I use it as it is. No handler opens a menu here, so nothing modal can hold up the test.

In the editor test, the last checks concern ticking a box with Space, after which CellEdited has been raised twice. Abandoning an edit belongs right after that. Enter opens the editor on row 4, a letter is typed, and Escape is pressed. The cell must still read "DOE, BOB" and the spy must still hold 2 entries. I wait for the editor to close with QTRY_VERIFY, because a delegate may close its editor only after the key has been handled. CellEdited is documented as a change by the user, so an abandoned edit must not raise it.

The folder test already expects one ViewChanging with OutlineChanged when the mouse closes the folder. Opening it with Plus is checked only through RowCollapsed and CellRect. I add the matching expectation that the spy then holds 2 entries and that the second one gives the same reason. The signal's description mentions a folder opened or closed, so both directions deserve the check.

The throwing handler is today reached only by Enter. The mouse arrives through a different event, so I repeat the case with a double click on row 4 while row 3 is current. QTest::ignoreMessage fails a test when the expected warning does not appear, so it proves that the handler really ran and that its exception was caught. The Up key afterwards must move from row 4 to row 3, which shows that the grid still takes input after the failure.

A small clickCell helper sits beside setCurrent, because the link and context menu tests would otherwise repeat the lookup of surface and point before every click. It goes through cellSpot and UserInput::click like the other tests, so the events still take Qt's normal route. The double click cases look up their spot directly, since they need a different gesture and a button argument would not express it.

Some behaviour I leave alone on purpose. I do not assert what happens when a link is pressed and released over another cell, nor whether a right click changes the current row, because the grid's declared interface does not settle either. What remains to be checked by running the tests is that a right click sent through the window yields a single context menu request on the platforms in use. Qt creates that request from the right button, so I expect it to.

@@ -12,6 +12,12 @@
     Q_OBJECT
 
     std::unique_ptr<DataGrid> grid;
+
+    void clickCell(int row, int col = 1, Qt::MouseButton button = Qt::LeftButton)
+    {
+        auto [surface, point] = cellSpot(*grid, row, col);
+        UserInput::click(surface, point, button);
+    }
 
     void setCurrent(int row, int col = 1)
     {
@@ -23,6 +29,9 @@
     void init();
     void theGridsOwnEditor();
     void mouseButtonPressCanTakeThePress();
+    void aDoubleClickOpensADataRow();
+    void aClickOnALinkNamesItsCell();
+    void theContextMenuNamesItsRow();
     void foldersOpenAndCloseByMouseAndKeyboard();
     void aThrowingHandlerStopsAtTheGrid();
 };
@@ -104,15 +113,32 @@
     QCOMPARE(grid->CellValue(4, 3), -1.0);
     QCOMPARE(edited.size(), 2);
     QCOMPARE(edited.at(1), (QVariantList{4, 3}));
+
+    // An edit given up with Escape leaves the cell as it was, and no CellEdited is raised for it.
+    setCurrent(4);
+    UserInput::press(Qt::Key_Return);
+    QVERIFY(grid->IsEditing());
+    UserInput::type(QStringLiteral("x"));
+    UserInput::press(Qt::Key_Escape);
+    QTRY_VERIFY(!grid->IsEditing());
+    QCOMPARE(grid->CellText(4, 1), QStringLiteral("DOE, BOB"));
+    QCOMPARE(edited.size(), 2);
 }
 
 void DataGridTest::mouseButtonPressCanTakeThePress()
 {
     setCurrent(3);
-    int presses = 0;
+    struct Press
+    {
+        int button;
+        int shift;
+        int x;
+        int y;
+    };
+    QList<Press> presses;
     bool take = true;
-    connect(grid.get(), &DataGrid::MouseButtonPress, this, [&](int, int, int, int, bool &Cancel) {
-        ++presses;
+    connect(grid.get(), &DataGrid::MouseButtonPress, this, [&](int Button, int Shift, int X, int Y, bool &Cancel) {
+        presses.append({Button, Shift, X, Y});
         Cancel = take;
     });
 
@@ -120,11 +146,91 @@
     UserInput::pressMouse(surface, point, Qt::LeftButton, Qt::ControlModifier);
     UserInput::releaseMouse(surface, point, Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(grid->Row(), 3);  // taken: the grid did nothing with it
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses.at(0).button, int(DataGrid::LeftButton));
+    QCOMPARE(presses.at(0).shift, int(DataGrid::CtrlKey));
 
     take = false;
     UserInput::click(surface, point);
     QCOMPARE(grid->Row(), 4);
-    QCOMPARE(presses, 2);
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses.at(1).button, int(DataGrid::LeftButton));
+    QCOMPARE(presses.at(1).shift, 0);
+    QCOMPARE(grid->MouseRow(), 4);
+    QCOMPARE(grid->MouseCol(), 1);
+    // X and Y are twips of the grid, like the edges of the cell the press made current: it lies inside them.
+    const Press placed = presses.at(1);
+    QVERIFY(placed.x > grid->CellLeft() && placed.x < grid->CellLeft() + grid->CellWidth());
+    QVERIFY(placed.y > grid->CellTop() && placed.y < grid->CellTop() + grid->CellHeight());
+
+    // The right button and Shift have codes of their own.
+    UserInput::pressMouse(surface, point, Qt::RightButton, Qt::ShiftModifier);
+    UserInput::releaseMouse(surface, point, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(presses.size(), 3);
+    QCOMPARE(presses.at(2).button, int(DataGrid::RightButton));
+    QCOMPARE(presses.at(2).shift, int(DataGrid::ShiftKey));
+}
+
+void DataGridTest::aDoubleClickOpensADataRow()
+{
+    // The signal names no row: the handler reads the current one.
+    QList<int> rows;
+    connect(grid.get(), &DataGrid::RowDoubleClick, this, [&] { rows.append(grid->Row()); });
+    setCurrent(3);
+
+    // The caption row is no data row.
+    auto [caption, captionPoint] = cellSpot(*grid, 0, 1);
+    UserInput::doubleClick(caption, captionPoint);
+    QVERIFY(rows.isEmpty());
+
+    auto [surface, point] = cellSpot(*grid, 4, 1);
+    UserInput::doubleClick(surface, point);
+    QCOMPARE(rows, (QList<int>{4}));
+
+    // Enter opens the same row; a single click opens none.
+    UserInput::press(Qt::Key_Return);
+    QCOMPARE(rows, (QList<int>{4, 4}));
+    clickCell(7);
+    QCOMPARE(grid->Row(), 7);
+    QCOMPARE(rows.size(), 2);
+}
+
+void DataGridTest::aClickOnALinkNamesItsCell()
+{
+    QSignalSpy links(grid.get(), &DataGrid::HyperlinkClick);
+    grid->SetCellHyperlink(4, 1);
+    QVERIFY(grid->IsCellHyperlink(4, 1));
+    QVERIFY(grid->CellFontUnderline(4, 1));
+
+    clickCell(3);
+    QCOMPARE(links.size(), 0);
+    // The column comes first here, then the row.
+    clickCell(4);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.at(0), (QVariantList{1, 4, QStringLiteral("DOE, BOB")}));
+
+    // Without its underline the cell is no link any more.
+    grid->setCellFontUnderline(4, 1, false);
+    QVERIFY(!grid->IsCellHyperlink(4, 1));
+    clickCell(4);
+    QCOMPARE(links.size(), 1);
+}
+
+void DataGridTest::theContextMenuNamesItsRow()
+{
+    QSignalSpy asked(grid.get(), &DataGrid::ContextMenuRequest);
+
+    // By the mouse: the row under the pointer, whichever is current.
+    setCurrent(3);
+    clickCell(4, 1, Qt::RightButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0), (QVariantList{4, true}));
+
+    // By the keyboard: the current row.
+    setCurrent(6);
+    UserInput::keys(QStringLiteral("{Shift+F10}"));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1), (QVariantList{6, false}));
 }
 
 void DataGridTest::foldersOpenAndCloseByMouseAndKeyboard()
@@ -144,6 +250,8 @@
     setCurrent(2);
     UserInput::press(Qt::Key_Plus);
     QVERIFY(!grid->RowCollapsed(2));
+    QCOMPARE(viewChanges.size(), 2);
+    QCOMPARE(viewChanges.at(1).at(4).toInt(), int(DataGrid::OutlineChanged));
     QVERIFY(!grid->CellRect(3, 1).isEmpty());
     grid->setRow(7);
     UserInput::press(Qt::Key_Minus);
@@ -167,6 +275,17 @@
     UserInput::press(Qt::Key_Return);  // would end the test run if it got through
 
     QCOMPARE(grid->Row(), 4);
+
+    // The same by the mouse.
+    setCurrent(3);
+    auto [surface, point] = cellSpot(*grid, 4, 1);
+    QTest::ignoreMessage(QtWarningMsg, "DataGrid: an event failed: host failed");
+    UserInput::doubleClick(surface, point);
+    QCOMPARE(grid->Row(), 4);
+
+    // The grid still takes the keyboard afterwards.
+    UserInput::press(Qt::Key_Up);
+    QCOMPARE(grid->Row(), 3);
 }
 
 QTEST_MAIN(DataGridTest)
